The reminder tests only exercise the MsgDsp flag in forms the program writes itself, or with the key missing. The INI file is plain text, though, and the flag is read as a number, so a value such as "1", "1.0", "1.5" or "yes" can stand there too. A change in how that text is read could bring back a reminder the user switched off, or silence one that should appear, and no test would notice. Please cover such stored values: whether the reminder appears for them, and that they are still stored unchanged afterwards.

The opening comment sums up the flag's behaviour as a ticked answer that stops later reminders until MsgDsp is saved as 0 again. That describes the flag as the program itself writes it. It says nothing about other text under the same key, and the private section of the class has storedMsgDsp to read the value back but no counterpart that puts arbitrary text there.

That matters because the flag is not compared as a fixed string. From the headers I know that Preferences keeps its values as text, that the flag may be any decimal number with blanks around it, and that the reminder is off when that number equals 1. Unreadable values count as missing. These are rules about input, and an INI file is something people open in an editor, so the rules deserve cases of their own.

The mistakes I want to catch are easy to make. A reader that compares the text with " 1" still works for everything the program writes, yet it ignores a hand-typed "1". A reader that converts to an integer by truncation treats "1.5" as 1 and suppresses the reminder. A reader that stops at the first character it does not understand accepts "1x" as 1. Values in the program's own format expose none of these.

SaveMsgDsp cannot set up such cases, because it takes a qint16 and applies the number format. I therefore want a small helper beside storedMsgDsp that writes the given text straight to Global/MsgDsp through QSettings. It uses the same file and key as the reading helper, and the temporary QSettings object writes its pending change out when it is destroyed at the end of the statement. Blanks at either end survive, because QSettings quotes such strings in INI format.

A data-driven test suits this better than further steps in reminderIsShownUntilSwitchedOff. That sequence ends by checking that the reminder is not suppressed, and it tells a story about one user over several saves. The stored texts are independent of each other, and a separate row for each gives a failure a readable name and a fresh INI file.

Four rows expect no reminder: " 1", "1", "1" between double blanks, and "1.0". Five rows expect one: " 2", "-1", "1.5", "1x" and "yes". Take "1.5" as an example. At present nothing in the tests puts that text into the file, so a truncating reader passes unnoticed. With the new row, ReminderSuppressed must return false and ShowTransferReminder must return true, and a truncating reader fails on the first of these. For "1.0" the expectations are reversed: ReminderSuppressed returns true, ShowTransferReminder returns false, and a plain string comparison with " 1" fails.

I check both functions rather than ReminderSuppressed alone. The dialog's contract leaves the decision to whoever shows it, and ShowTransferReminder is what runs after a successful save to the device. The seen variable adds a third observation: it becomes true only when a FormT512Msg really is the active modal widget. The return value and the window on the screen thus have to agree.

ShowTransferReminder blocks while the reminder is open, so a zero timer has to accept the dialog from inside its event loop. In the rows that expect no reminder, that timer may still be pending when the test function returns, and its lambda holds a reference to the local variable seen. I use mainWindow as the timer's context object and declare seen before it. The window is then destroyed first and takes the pending call with it, so the lambda cannot run later against a variable that no longer exists.

Each row ends by comparing the stored text with what was put there. Where the reminder appears, the answer is a plain accept without ticking the box, and such an answer should leave the flag alone. This is stricter than asking whether the reminder is still on: a dialog that wrote " 0" on every unticked close would keep the reminder coming and yet replace "yes" or "1.5". Where the reminder stays away, the same comparison shows that merely consulting the flag does not normalise "1.0" to " 1".

I leave out an empty value and signs such as "+1", because the rules I know do not settle them clearly enough to pin down. The opening comment gains a sentence on how stored text is read, since it serves as the summary of what these tests cover. No behaviour of the program changes; if one of the new rows fails, the reading of the flag and its documented rule disagree, and that is precisely what the rows are there to reveal.

@@ -2,7 +2,8 @@
  * Tests the reminder dialog FormT512Msg and ShowTransferReminder, each case against its own INI
  * file in a temporary folder. The MsgCheck box decides what closing writes to Global/MsgDsp. F1
  * with any modifier opens a HelpWindow at its index topic and leaves the dialog open. A ticked
- * answer stops later reminders until MsgDsp is saved as 0 again. A dialog placed off screen
+ * answer stops later reminders until MsgDsp is saved as 0 again. Stored text switches the
+ * reminder off when it reads as the number 1; other text leaves it on. A dialog placed off screen
  * appears inside the screen, centred.
  */
 #include "gui/HelpWindow.h"
@@ -41,6 +42,8 @@
     void f1OpensHelpWithAnyModifier_data();
     void f1OpensHelpWithAnyModifier();
     void reminderIsShownUntilSwitchedOff();
+    void storedTextDecidesWhetherReminderIsShown_data();
+    void storedTextDecidesWhetherReminderIsShown();
     void neverNegativeOnTheScreen();
 
 private:
@@ -49,6 +52,12 @@
     QVariant storedMsgDsp() const
     {
         return QSettings(m_ini, QSettings::IniFormat).value(QStringLiteral("Global/MsgDsp"));
+    }
+
+    // Writes the text as it stands, without the number format that SaveMsgDsp applies.
+    void storeMsgDspText(const QString &text) const
+    {
+        QSettings(m_ini, QSettings::IniFormat).setValue(QStringLiteral("Global/MsgDsp"), text);
     }
 
     QTemporaryDir m_dir;
@@ -181,6 +190,50 @@
     QVERIFY(!prefs.ReminderSuppressed());
 }
 
+void ReminderTest::storedTextDecidesWhetherReminderIsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    // Text that reads as the number 1 switches the reminder off, however it is written.
+    QTest::newRow("1 as the program stores it") << QStringLiteral(" 1") << false;
+    QTest::newRow("1 without a blank") << QStringLiteral("1") << false;
+    QTest::newRow("1 between blanks") << QStringLiteral("  1  ") << false;
+    QTest::newRow("1 with a decimal point") << QStringLiteral("1.0") << false;
+    // Other numbers, and text that is not a number, leave it on.
+    QTest::newRow("2") << QStringLiteral(" 2") << true;
+    QTest::newRow("-1") << QStringLiteral("-1") << true;
+    QTest::newRow("1.5") << QStringLiteral("1.5") << true;
+    QTest::newRow("1 and a letter") << QStringLiteral("1x") << true;
+    QTest::newRow("a word") << QStringLiteral("yes") << true;
+}
+
+void ReminderTest::storedTextDecidesWhetherReminderIsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+
+    storeMsgDspText(text);
+    const Preferences prefs(m_ini);
+    QCOMPARE(prefs.ReminderSuppressed(), !shown);
+
+    // Declared before the window, so that it outlives a timer call that is still pending.
+    bool seen = false;
+    QWidget mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    // Accepts the reminder unticked. With no reminder the call is dropped along with mainWindow.
+    QTimer::singleShot(0, &mainWindow, [&seen] {
+        if (auto *dialog = qobject_cast<FormT512Msg *>(QApplication::activeModalWidget())) {
+            seen = true;
+            dialog->accept();
+        }
+    });
+    QCOMPARE(ShowTransferReminder(prefs, &mainWindow), shown);
+    QCOMPARE(seen, shown);
+    // Neither reading the flag nor an unticked answer rewrites the text.
+    QCOMPARE(storedMsgDsp().toString(), text);
+}
+
 void ReminderTest::neverNegativeOnTheScreen()
 {
     FormT512Msg dialog{Preferences(m_ini)};
